When the new-project tests fail, the output often does not say why. A setup file that cannot be written is reported without its path. Folder modes and the template's symbolic link can fail to be set up without any report. A copy expected to finish shows only the stage it reached, and a helper process that does not finish or prints the wrong lines gives little explanation. Failures in these places should name the path or reason concerned, and the unprivileged-user cases should not run on a folder tree that was not set up. The existing expectations must stay as strict as they are.

These tests depend on a fair amount of file system setup, and several setup steps discard their result. SetUp ignores what QFile::link returns, and put ignores the results of mkpath and write. The folder lambda does the same with mkpath and chmod. When such a step fails, the test either fails later at an unrelated expectation or passes without testing what it was meant to test. The link is the clearest example of the second case: if it was never created, a check that it stays out of the target proves nothing.

Other steps are checked but say too little. The ASSERT_TRUE on file.open in put points at a line inside a shared helper, and that line does not tell me which of the many files was involved. The SetUp check on createFolder looks only at isError(), although PlatformError carries a number and a description. Both tests that expect Stage::Done compare only the stage, although CopyOutcome can name the paths and the error through failureText().

I attach the missing facts to the assertions where they arise. Qt strings can already be streamed after an assertion through the operator in the test support header, so no new printing code is needed. A PrintTo overload for Stage would give the enum a readable name, but it would still not say which file failed or why. The failureText() message is more useful, and it is only evaluated when the expectation fails, so a passing run never builds it.

In put, I assert on mkpath, open, the number of bytes written, and flush. The flush matters because QFile buffers its writes, so a full disk might not show up in the return value of write. The open, write and flush messages carry the path and file.errorString(), while the mkpath message names the parent folder, because QDir offers no error text. For an existing parent mkpath returns true, so calls that place a file in a folder already made are unaffected.

As an example, suppose createFolder(target) in SetUp returns error 76. Today the failure says that isError() was true where false was expected, and nothing more. With the error kept in a local variable, the same failure also prints " 76: Path not found". The test that reuses an existing target gets the same treatment, and its copy outcome is kept as well so that failureText() can follow the stage.

The permission test needs one more step. A fatal assertion inside the folder lambda returns only from the lambda, and one inside put returns only from put, so the test body would carry on. It would then start a child process for every case on a tree with the wrong modes and bury the first failure under misleading ones. I therefore check HasFatalFailure() once the tree is built and return from the test. This hides nothing, because the failure has already been recorded by then. SetUp needs no such check, since GoogleTest does not run the test body after a fatal failure there.

For the child process, a failed waitForFinished now reports child.errorString(), which distinguishes a program that did not start from one that timed out, together with its standard error. When the output differs, the message says whether the helper crashed or which exit code it returned. Take a child that exits with code 3 and prints nothing: today I see an empty string against the expected two lines, followed by an empty message. The new message starts with "helper exit code 3". For a crash I leave the number out, because QProcess does not define a valid exit code then. I do not assert that the code is 0, because whether the helper returns 0 after a refused folder still has to be checked.

No expected value changes, and each existing comparison keeps its strictness. The new assertions cover steps that the tests already rely on, so they should hold wherever the tests run properly today. To check the messages themselves, I can temporarily point put at a path whose parent is a plain file, and confirm that the output names the parent folder.

@@ -42,19 +42,24 @@
             {"notes.txt", "n"}};
         for (const auto &[name, bytes] : files)
             put(tpl + u'/' + QLatin1String(name), bytes);
-        QFile::link(tpl + u"/Ostg/b.ist"_s, tpl + u"/Ostg/link.ist"_s);
+        // Without the link in the template, its absence from the target would prove nothing.
+        ASSERT_TRUE(QFile::link(tpl + u"/Ostg/b.ist"_s, tpl + u"/Ostg/link.ist"_s))
+            << "could not make the link in " << tpl;
         // The target already exists when each test runs copyTemplate, and the reuse test calls
         // createFolder on it a second time.
-        ASSERT_FALSE(newproject::createFolder(target).isError());
+        const PlatformError error = newproject::createFolder(target);
+        ASSERT_FALSE(error.isError()) << target << ":" << error.text();
     }
     // Creates any missing parent folders first, so a file can be placed at any depth in either the
-    // template or the target.
+    // template or the target. A failure names the path, since many callers share these lines.
     static void put(const QString &path, const QByteArray &bytes)
     {
-        QDir().mkpath(QFileInfo(path).absolutePath());
+        const QString parent = QFileInfo(path).absolutePath();
+        ASSERT_TRUE(QDir().mkpath(parent)) << "could not make " << parent;
         QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path << ": " << file.errorString();
+        ASSERT_EQ(file.write(bytes), bytes.size()) << path << ": " << file.errorString();
+        ASSERT_TRUE(file.flush()) << path << ": " << file.errorString();
     }
     // Returns the marker "<missing>" rather than an empty array when the file cannot be opened, so
     // a missing file never compares equal to an expected empty content.
@@ -83,7 +88,8 @@
 // when there is nothing to put in them.
 TEST_F(NewProjectTest, CopiesProjectFileAndPlainFilesOfTheEightFolders)
 {
-    EXPECT_EQ(copy(u"Mine"_s).stage, Stage::Done);
+    const newproject::CopyOutcome outcome = copy(u"Mine"_s);
+    EXPECT_EQ(outcome.stage, Stage::Done) << outcome.failureText();
     EXPECT_EQ(contents(u"Mine.k7r"_s), QByteArray("items"));
     EXPECT_EQ(contents(u"Const/a.con"_s), QByteArray("1"));
     EXPECT_EQ(contents(u"Ostg/b.ist"_s), QByteArray("b"));
@@ -100,8 +106,10 @@
 {
     put(target + u"/Const/a.con"_s, "old value");
     put(target + u"/Const/own.con"_s, "own");
-    EXPECT_FALSE(newproject::createFolder(target).isError());
-    EXPECT_EQ(copy(u"P"_s).stage, Stage::Done);
+    const PlatformError error = newproject::createFolder(target);
+    EXPECT_FALSE(error.isError()) << target << ":" << error.text();
+    const newproject::CopyOutcome outcome = copy(u"P"_s);
+    EXPECT_EQ(outcome.stage, Stage::Done) << outcome.failureText();
     EXPECT_EQ(contents(u"Const/a.con"_s), QByteArray("1"));
     EXPECT_EQ(contents(u"Const/own.con"_s), QByteArray("own"));
 }
@@ -195,10 +203,13 @@
     // mkpath also makes missing parents with the default mode, and only the named folder's mode is
     // set afterwards; the parents get theirs in their own later calls.
     const auto folder = [&](const QString &name, mode_t mode) {
-        QDir().mkpath(root + u'/' + name);
-        ::chmod(QFile::encodeName(root + u'/' + name).constData(), mode);
+        const QString path = root + u'/' + name;
+        ASSERT_TRUE(QDir().mkpath(path)) << "could not make " << path;
+        ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), mode), 0)
+            << "could not set the mode of " << path;
     };
-    ::chmod(QFile::encodeName(root).constData(), 0755);
+    ASSERT_EQ(::chmod(QFile::encodeName(root).constData(), 0755), 0)
+        << "could not set the mode of " << root;
     folder(u"usr/bin"_s, 0555);
     folder(u"usr"_s, 0555);
     folder(u"tools"_s, 0777);
@@ -210,6 +221,9 @@
     put(root + u"/projects/P1/Resource.k7r"_s, "items");
     folder(u"locked/P2"_s, 0755);
     folder(u"locked"_s, 0555);
+    // A fatal failure in folder or put only leaves that helper; the cases need the whole tree.
+    if (HasFatalFailure())
+        return;
     const QString home = root + u"/home"_s;
     // The helper prints two lines: the folder it proposes, then the result of making a fixed-name
     // folder inside the program's folder, which is either "made" or the failure text. refused is
@@ -251,10 +265,16 @@
         child.start(u"setpriv"_s, {u"--reuid=65534"_s, u"--regid=65534"_s, u"--clear-groups"_s,
                                    QStringLiteral(FENDREL_NEW_LOCATION_HELPER),
                                    root + u'/' + QLatin1String(c.program), last, home});
-        ASSERT_TRUE(child.waitForFinished(60000));
+        ASSERT_TRUE(child.waitForFinished(60000))
+            << child.errorString()
+            << ", standard error: " << child.readAllStandardError().toStdString();
+        // The exit code is only valid when the helper did not crash.
         EXPECT_EQ(QString::fromLocal8Bit(child.readAllStandardOutput()),
                   c.proposed + u'\n' + c.made + u'\n')
-            << child.readAllStandardError().toStdString();
+            << (child.exitStatus() == QProcess::CrashExit
+                    ? std::string("helper crashed")
+                    : "helper exit code " + std::to_string(child.exitCode()))
+            << ", standard error: " << child.readAllStandardError().toStdString();
         // Removes the folder that a successful tools case made, so the next tools case can make it
         // again.
         QDir(root + u"/tools/20261208"_s).removeRecursively();
